The probe's automatic page pictures (QELT_E2E_AUTOGRAB) can show something other than the page they are named after. If a page moves on before its picture is taken, the file shows the following page. If the wizard window is hidden at that moment, the file shows another window, or the picture fails and is not retried. An automatic picture should show its own page: it should wait while the window is hidden, and a page already left should be pictured alone, before the next page is reported. A picture still waiting at normal quit should be taken then. Pictures requested by command stay as they are.

When QELT_E2E_AUTOGRAB names a directory, pageChanged() builds a file name from a running number and the page's name, then schedules grab(file) with a zero timer. The delay makes sense. The stack announces the new page when its frame is raised, and the page's shown() only runs after that, so a picture taken inside the signal could miss what the page still sets up.

The trouble is that the timer carries only the file name. When it fires, grab() asks for the wizard window as it is at that moment, and if there is none it takes the biggest window instead. Nothing checks that the page in the name is still the current one. So the file name and the content are decided at two different times, and they can disagree in two ways.

The first way is a page that moves on by itself. A page has a moveNext() signal, and if it emits it while it is being shown, the stack can change twice before control returns to the event loop. Take pages One and Two, with One moving on at once. Today the events are "page One", "page Two", then "grabbed" for 01-One.png and for 02-Two.png, and both files show Two. Whoever reads the pictures sees a page One that never looked like that.

The second way is a hidden window. The page's background() signal exists so that the host can hide its window while work runs, and a wizard may also have a current page before its window is first shown. wizardWindow() probably answers null in both cases, because it looks for a window on screen. grab() then falls back to biggestWindow(), so a dialog may be saved under the page's name. With no window at all the event is "grab-failed", and that page gets no second chance, because fLastPage already holds its name.

The remedy is to remember the picture as something owed to a particular page: the file to write together with the page's frame. The frame is the right thing to hold because it identifies the page in the stack and can be rendered even after the stack has switched away from it. I keep it in a QPointer, since a page's frame can be deleted while the picture is outstanding. In that case the save gets a null widget and reports "grab-failed", which is the truth.

With this, the zero timer stays, but it now asks a question. If the owed frame is still the current one and the wizard window is there, the whole window is saved, exactly as in the ordinary case today. If the frame is current but there is no wizard window, the picture remains owed. If the frame is no longer current, the frame alone is saved.

Simply grabbing inside pageChanged() would be shorter and would also bind the name to the page, but it would lose the reason for the delay: pictures of ordinary pages would be taken before shown() has run. Checking the page name in the timer and skipping a mismatch would avoid false pictures, yet it would leave the quickly passing pages without any, and those are the ones a person is least able to look at otherwise.

For a page that has been left, I also considered saving the whole window with the old frame painted over the stack area. I reject that, because the rest of the window, such as its title or buttons, may already belong to the next page, so the result would be a state that never existed. QWidget::grab() can render a hidden widget and activates its layouts first, so the frame alone is an honest picture of the page's own controls. It is smaller than a window picture, and the comment at the top has to say so.

The moment to settle a debt is in pageChanged(), just before fLastPage takes the new name. By then the stack already answers the new frame, so the old one counts as left. In the example the events become "page One", "grabbed" for 01-One.png, "page Two", "grabbed" for 02-Two.png. The first file shows One's frame and the second shows the window with Two. The numbering does not change, because the counter still advances once per new page. The order of the lines does change for such fast pages, and a test that reads the events should know that.

One timer may then find a debt that is not the one it was started for. In the example, One's timer fires after Two is already owed and takes Two's picture, and Two's timer finds nothing to do. That is harmless, since both timers fire only once the event loop runs, after the synchronous page changes. The owed file is cleared before the widget is rendered, so one debt cannot be paid twice.

A waiting picture needs somebody to look again. tick() runs every 50 ms anyway, so it can try at its start. It has to be at the start and not after pageChanged(), because a page that tick() itself has just discovered should still get its turn of the event loop first. Suppose the window is hidden when page One becomes current and is shown 200 ms later: today 01-One.png is a different window or a failure, while afterwards it is written on the first tick that finds the wizard window, unless the page is left earlier.

The last case is a program that quits while a picture is still waiting. Without care, the debt would vanish silently, where today there is at least a "grab-failed" line. Connecting to aboutToQuit settles it: the window if it can be had, otherwise the frame alone. A process that ends without that signal cannot be helped this way, and I do not claim it.

The "grab FILE" command should keep its meaning, because it asks for what is on screen now and not for a certain page. So grab() keeps its choice of the wizard window and the fallback to the biggest one, and only the saving and the event line move into a function that both kinds of picture share. The texts "grabbed" and "grab-failed" stay the same. Getting the current frame also becomes a function of its own, since both the page's name and the owed picture need it.

A test should pin down three things. A page that emits moveNext() during its showing should yield a file that differs from its successor's, with its "grabbed" line before the successor's "page" line. A page that becomes current in a hidden window should have no "grabbed" or "grab-failed" line until the window is shown, and one "grabbed" line afterwards. An ordinary page should still give a picture as large as the window. I would also check the size of a frame that was left before its window was ever shown, because the stack may not have given it its final geometry by then.

@@ -10,7 +10,11 @@
 //                       taken ("grabbed FILE") and per close request
 // and it takes pictures of the top-level window when asked through
 // <app>-<pid>.cmd ("grab FILE"), or by itself on every new page when
-// QELT_E2E_AUTOGRAB names a directory. The tests click with xdotool at the
+// QELT_E2E_AUTOGRAB names a directory. A picture taken by itself is named
+// after its page and shows that page: it waits while the wizard window is
+// hidden, and a page that is left before its picture could be taken is
+// pictured alone, without the window around it, before the next page is
+// reported. The tests click with xdotool at the
 // places the state names. One thing a user does cannot be timed from outside:
 // closing the window in the middle of a package install, which takes a few
 // milliseconds; "close-while-installing ROW" in the command file makes the
@@ -69,6 +73,8 @@
         fBase = QDir(fDirectory).filePath(QStringLiteral("%1-%2").arg(app).arg(QCoreApplication::applicationPid()));
         fAutoGrab = qEnvironmentVariable("QELT_E2E_AUTOGRAB");
         connect(&fTimer, &QTimer::timeout, this, &TQeltE2eProbe::tick);
+        // A picture may still be waiting for a hidden window when the program ends.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &TQeltE2eProbe::settleOwedPicture);
         fTimer.start(50);
         event(QStringLiteral("started"));
     }
@@ -115,11 +121,15 @@
         }
     }
 
+    // The frame of the wizard's current page; null before there is one.
+    TQeltFrame* currentFrame() const
+    {
+        return fStack ? qobject_cast<TQeltFrame*>(fStack->currentWidget()) : nullptr;
+    }
+
     QString currentPage() const
     {
-        if (!fStack)
-            return QString();
-        auto* frame = qobject_cast<TQeltFrame*>(fStack->currentWidget());
+        TQeltFrame* frame = currentFrame();
         TQeltPluginPage* page = frame ? frame->page() : nullptr;
         return page ? page->objectName() : QString();
     }
@@ -129,6 +139,9 @@
         const QString page = currentPage();
         if (page.isEmpty() || page == fLastPage)
             return;
+        // The page just left may have moved on before its picture was taken;
+        // this is the last moment to take it ahead of the new page's events.
+        settleOwedPicture();
         fLastPage = page;
         // The List page's list exists once the page is built.
         if (QWidget* window = wizardWindow())
@@ -138,10 +151,8 @@
                     connect(list, &QTreeWidget::itemSelectionChanged, this, &TQeltE2eProbe::selectionChanged);
                 }
         event(QStringLiteral("page ") + page);
-        if (!fAutoGrab.isEmpty()) {
-            const QString file = QDir(fAutoGrab).filePath(QStringLiteral("%1-%2.png").arg(++fPages, 2, 10, QLatin1Char('0')).arg(page));
-            QTimer::singleShot(0, this, [this, file] { grab(file); });
-        }
+        if (!fAutoGrab.isEmpty())
+            owePicture(page);
     }
 
     // The List page selects a component's row whenever the component's state
@@ -170,7 +181,60 @@
         QWidget* window = wizardWindow();
         if (!window)
             window = biggestWindow();
-        const bool saved = window && window->grab().save(file, "PNG");
+        savePicture(window, file);
+    }
+
+    // Notes the picture owed to the page that has just become the current
+    // one. It is taken when the event loop runs again, because the page is
+    // raised before it has finished its own showing.
+    void owePicture(const QString& page)
+    {
+        const QString name = QStringLiteral("%1-%2.png").arg(++fPages, 2, 10, QLatin1Char('0')).arg(page);
+        fOwedFile = QDir(fAutoGrab).filePath(name);
+        fOwedFrame = currentFrame();
+        QTimer::singleShot(0, this, &TQeltE2eProbe::takeOwedPicture);
+    }
+
+    // Takes the owed picture, if there is one: of the whole window while the
+    // page is the current one, of the page's frame alone once it was left. A
+    // current page whose window is hidden stays owed; tick() tries again.
+    void takeOwedPicture()
+    {
+        if (fOwedFile.isEmpty())
+            return;
+        QWidget* widget = fOwedFrame.data();
+        if (widget && widget == currentFrame()) {
+            widget = wizardWindow();
+            if (!widget)
+                return;
+        }
+        saveOwedPicture(widget);
+    }
+
+    // Takes the owed picture now at the latest: a page that is still waiting
+    // for its window is pictured without it.
+    void settleOwedPicture()
+    {
+        takeOwedPicture();
+        if (!fOwedFile.isEmpty())
+            saveOwedPicture(fOwedFrame.data());
+    }
+
+    // Nothing is owed any more once this is called, whether or not the
+    // picture could be saved; the event tells which.
+    void saveOwedPicture(QWidget* widget)
+    {
+        const QString file = fOwedFile;
+        fOwedFile.clear();
+        fOwedFrame.clear();
+        savePicture(widget, file);
+    }
+
+    // Saves a picture of the widget, which may be hidden, and reports it; a
+    // null widget (no window, or a page that is gone) is reported as failed.
+    void savePicture(QWidget* widget, const QString& file)
+    {
+        const bool saved = widget && widget->grab().save(file, "PNG");
         event(QStringLiteral("%1 %2").arg(saved ? QStringLiteral("grabbed") : QStringLiteral("grab-failed"), file));
     }
 
@@ -231,6 +295,9 @@
 
     void tick()
     {
+        // Before a new page is looked for: a page found by this very tick
+        // gets its turn of the event loop first.
+        takeOwedPicture();
         watchStack();
         pageChanged();
         commands();
@@ -271,6 +338,10 @@
     int fSelections = 0;
     QTimer fTimer;
     QPointer<QStackedWidget> fStack;
+    // The automatic picture not taken yet: its file (empty when none is
+    // owed) and the frame of the page it is named after.
+    QString fOwedFile;
+    QPointer<TQeltFrame> fOwedFrame;
     QList<QTreeWidget*> fWatchedLists;
 };
 
